Three of the TIFF LZW tests bury what they check under hand-written loops. The table-clear test searches for the second Clear code with a nested loop that uses index 0 to mean "not found". The fill order 2 test reverses the bits of each byte inline, and the cut-strip test counts matching bytes by hand. A reader has to work out each loop before seeing the expectation. Please simplify these tests so that the search, the bit reversal and the comparison are recognisable at a glance. What they check must stay the same, including the expected widths and positions.

The three tests share one weakness: the mechanics take up more room than the claim. In the table-clear test, `clear` starts at 0, and the `for` loop runs from index 1 while `clear == 0`. The nested `if` then stores the index of the first code equal to 256. So 0 serves both as the initial value and as the "not found" answer, and `ASSERT_GT(clear, 0U)` only makes sense once that is understood. The loop condition, the sentinel and the starting index all have to be read together.

That loop is a plain `std::find_if` from the second element. If I keep the result as an iterator, "not found" becomes `codes.end()`, which is the ordinary convention, and no index value has a double meaning. The width checks then read `clear->Width`, `std::prev(clear)->Width` and `std::next(clear)->Width`, which name the code itself and its two neighbours. I could convert the iterator back to an index straight away, but that would add a variable just to keep the subscripts, so I convert it only in the position check.

For a short stream with the codes 256, 65, 256, 66, the present loop skips index 0, sees 65 at index 1 and stops with `clear` equal to 2. The new search starts at the same second element and returns an iterator at distance 2 from `codes.begin()`. For the real data the expected distance stays 3838, and the comment that explains this number remains true. If no second 256 exists, the present code leaves `clear` at 0 and the assertion fails, while the new code returns `codes.end()` and its assertion fails as well.

Starting at `codes.begin() + 1` needs at least one element. The checks just above already read `codes[254]` and `codes[255]`, so the test relies on far more than that. `std::prev` is safe because the search never returns the first element. `std::next(clear)` relies on a code following the Clear, exactly as `codes[clear + 1]` does today, so the refactoring neither adds nor removes a precondition there.

In the fill order test, the inner loop builds `r` from the bits of `b` and the outer loop writes it back. Reversing a byte is a complete operation with an obvious name, so I move it into a small function, `ReversedBits`, in the anonymous namespace and apply it in place with `std::transform`. The arithmetic stays the same: bit `i` moves to bit `7 - i`. The byte 0x06 has bits 1 and 2 set, which move to bits 6 and 5, so both forms give 0x60. I keep the bit loop rather than use a lookup table or mask swaps, because it states the rule directly and speed does not matter here.

The cut-strip test counts `same` upwards while `back` and `data` agree. `std::mismatch` describes exactly that, and the distance from `data.begin()` to its first result is the same count. With `data` holding 1, 2, 3 and `back` holding 1, 2, 0, both forms give 2. If the two are equal throughout, both give `data.size()`. I pass both end iterators even though `ASSERT_EQ` has already established equal sizes, so the call is plainly bounded by itself.

I leave the loop after it alone. It checks that every byte from the next row on is zero, and it prints the index `i` when a byte is not. Folding it into `std::all_of` would lose that index from the failure message, which is worse for whoever has to diagnose the decoder. `same` therefore stays a `size_t`, because the row calculation `(same / 30 + 1) * 30` still uses it.

The file needs `<algorithm>` for the searches and the transform, and `<iterator>` for `std::prev` and `std::next`, so I include both directly rather than rely on a support header. No new test case is called for, since the existing expectations pin the behaviour: the widths 12, 12 and 9, the position 3838, the fill order 2 round trip, and more than 300 correct bytes before the cut. Those numbers must all survive unchanged.

@@ -2,7 +2,9 @@
 // code stream, fill order 2, and damaged or cut strips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <random>
 
 #include "codecs/compression/tiff_lzw.h"
@@ -12,6 +14,15 @@
 
 using qm::test::RandomBytes;
 using qm::test::TBytes;
+
+// Value with its bits in the opposite order: how fill order 2 stores a byte of fill order 1.
+uint8_t ReversedBits(uint8_t Value)
+{
+    uint8_t reversed = 0;
+    for (int32_t i = 0; i < 8; ++i)
+        reversed = static_cast<uint8_t>(reversed | (((Value >> i) & 1U) << (7 - i)));
+    return reversed;
+}
 
 TEST(TiffLzw, StripsRoundTripRowByRow)
 {
@@ -59,28 +70,21 @@
     EXPECT_EQ(codes[254].Width, 9);
     EXPECT_EQ(codes[255].Width, 10);
     // The encoder clears once the next code would pass 4,093 and goes on with nine-bit codes.
-    size_t clear = 0;
-    for (size_t i = 1; i < codes.size() && clear == 0; ++i)
-        if (codes[i].Code == 256)
-            clear = i;
-    ASSERT_GT(clear, 0U);
-    EXPECT_EQ(codes[clear].Width, 12);
-    EXPECT_EQ(codes[clear - 1].Width, 12);
-    EXPECT_EQ(codes[clear + 1].Width, 9);
+    const auto clear = std::find_if(codes.begin() + 1, codes.end(),
+                                    [](const qm::test::TLzwCode& c) { return c.Code == 256; });
+    ASSERT_TRUE(clear != codes.end());
+    EXPECT_EQ(clear->Width, 12);
+    EXPECT_EQ(std::prev(clear)->Width, 12);
+    EXPECT_EQ(std::next(clear)->Width, 9);
     // Codes 1 to 3,837 assign entries 258 to 4,094.
-    EXPECT_EQ(clear, 3838U);
+    EXPECT_EQ(clear - codes.begin(), 3838);
 }
 
 TEST(TiffLzw, FillOrderTwoReadsEachByteFromItsLowBit)
 {
     const TBytes data = RandomBytes(4000, 4, 5);
     TBytes coded = qm::test::LzwEncodeRows(data, 40);
-    for (uint8_t& b : coded) {
-        uint8_t r = 0;
-        for (int32_t i = 0; i < 8; ++i)
-            r = static_cast<uint8_t>(r | (((b >> i) & 1U) << (7 - i)));
-        b = r;
-    }
+    std::transform(coded.begin(), coded.end(), coded.begin(), ReversedBits);
     EXPECT_EQ(qm::test::LzwDecodeRows(coded, 40, 100, 2), data);
 }
 
@@ -93,9 +97,8 @@
     const TBytes back = qm::test::LzwDecodeRows(cut, 30, 100, 1);
     ASSERT_EQ(back.size(), data.size());
     // What was decoded before the cut is right; past it the rows are zero.
-    size_t same = 0;
-    while (same < data.size() && back[same] == data[same])
-        ++same;
+    const auto firstWrong = std::mismatch(data.begin(), data.end(), back.begin(), back.end()).first;
+    const auto same = static_cast<size_t>(firstWrong - data.begin());
     EXPECT_GT(same, 300U);
     for (size_t i = (same / 30 + 1) * 30; i < back.size(); ++i)
         ASSERT_EQ(back[i], 0) << i;
